Building the bone figure assembles the skull, the spines, the chest, the pelvis, the palm and the foot by growing each mesh one bone at a time. The vertex and face arrays are therefore reallocated, and everything gathered so far is copied again, while a segment fills up. The rib loop also evaluates the same sine twice for every rib. Please make assembling these segments cheaper by cutting the repeated copying and calculation. The generated surfaces must stay exactly as they are: same vertices, same faces, same order.

The segments in question are built by accumulation. `m[kHead]` starts as one `Egg` and receives four more through `Append`. `m[kChest]` starts as a ten-disc `Spine` and then takes nine rings, a sternum box, two clavicles and two shoulder blades. `Spine` itself starts from an empty `SurfaceMesh` and appends one `Cylinder` per vertebra. Each of these meshes begins with room for its first part at most, so the destination has to grow while the remaining parts arrive.

A `SurfaceMesh` is two vectors, `vertices` and `faces`, and `Append` most likely extends both at their ends. Whenever the capacity runs out, the vector allocates a larger block and moves over everything collected so far. With typical doubling, the neck spine of four discs, each with v vertices, allocates for v, then 2v, then 4v, and copies 3v vertices a second time. The face array goes through the same steps. If `Append` were to reserve only the exact new size on each call, the cost would be worse, because every call would then reallocate.

The second waste is in the rib loop. Both `width` and `depth` evaluate `std::sin(3.0 * f > 1.5 ? 1.5 : 3.0 * f)` with the same `f`, so nine ribs cost eighteen sine calls where nine would do. This is small next to the copying, but it sits in the same loop and can go without any risk to the output.

The total size of a segment is known as soon as its parts exist, so the natural remedy is to build the parts first, add up their vertex and face counts, reserve once and then append them in order. I put this into a helper in the anonymous namespace, `Joined`, which takes a `std::vector<SurfaceMesh>` and returns the finished mesh. Every part is then copied into its segment exactly once, and the segment's two arrays are each allocated once.

The obvious alternative is to keep the `Append` calls and put a `reserve` with a computed number in front of them. That would mean writing down how many vertices an `Ellipsoid` of 16 rows and 24 columns has, or a `Ring` of 24 segments and 6 sides, including poles and caps. Those formulas belong to the mesh builder, and a copy of them here would go stale silently if a primitive changed. Asking the finished parts for their `size()` needs no such knowledge.

Another idea the code suggests is to build only one side of the paired bones and obtain the other with `MirroredX`, since the loops run over `side` values of -1.0 and 1.0. That would save more arithmetic, but a mirrored mesh has its faces reversed, and its vertices probably come in a different sequence from those of a directly built one. The meshes end up in files that store faces as vertex indices, so the output would change even if the shape did not. I rule it out for that reason.

Order is therefore what I have to protect. `Joined` appends the parts in list order, and I push them in the order in which they are appended today: cranium, face, jaw and cheeks for the skull; spine, ribs, sternum, then clavicle and shoulder blade per side for the chest. The only difference is that the first part now goes through `Append` onto an empty mesh instead of being assigned directly. `Spine` already appends its first disc to an empty mesh, so that case is in use today, and its index offset is zero.

The lists themselves also cost something, so I reserve them too. The skull has five parts, the chest `ribs + 6`, which is fifteen, and the pelvis nine. The palm has `kFingers`, because the carpal egg takes the place of the thumb's missing metacarpal, and the foot has three plus two for each of five toes. These numbers are only capacity hints: if someone adds a bone and forgets to raise one, the list grows by itself and the result is still correct. Pushing a temporary moves its two vectors and copies no vertex.

There is a trade in memory. The parts stay alive next to the joined mesh, and the lists in `BoneSurfaces` live until the function returns. A growing vector also holds its old and new blocks together for a moment, so the peak is of a similar kind, and these meshes are small. The discs of a spine are copied once into the spine and once more into the chest or the pelvis, which I accept so that `Spine` can stay a function returning a mesh.

I do not convert everything. The forearm just above the palm consists of two calls to `LongBone`, so there is a single `Append` and at most one growth step per array. A list and a second copy of the first bone would gain nothing there. Segments of two or three bones keep the direct form, and the comment above `BoneSurfaces`, which says that segments with several bones collect them by `Append`, has to describe both ways.

For the ribs, take `i` = 2. Then `f` is 0.25, the argument is 0.75 and the sine is about 0.6816. With a chest width of 32 and a chest depth of at least 22, `width` is about 11.81 and `depth` about 8.40. Today the sine is computed once for each of the two; afterwards it is computed once, stored in `flare` and used twice. The remaining arithmetic keeps its order, so the doubles should be identical. For the last rib `f` is 1, the argument is capped at 1.5, and the same holds.

For the neck, `Spine` is called with a count of 4. Under the present lines its vertex array passes through the growth steps described above. Under the new lines four discs are collected in a list with room for four, `Joined` sums 4v vertices, allocates that once and fills it without moving anything. Both give the discs from the chest end upward in the same sequence. A count of zero would return an empty mesh before and after, since the loop body never runs and both sums are zero.

One placement matters at the end: the foot must be joined before `MirrorLeftToRight(m)` runs, because the right foot is made from the left one. The palm is likewise stored right after its loop. If either assignment came too late or were forgotten, the segment would be empty, which is the main mistake to watch for in this restructuring.

A test should compare the `FigureSurfaces` from `BoneSurfaces` for both sexes with meshes saved from the present code, requiring equal vertices and equal face indices in every one of the 46 segments. Exact equality is the right demand here, because a tolerance on positions could hide a swapped pair of bones. I have no timings, so I claim only fewer allocations, less recopying and half the sine calls; the effect on the total run of the generator still has to be measured.

@@ -2,6 +2,7 @@
 #include "Representations.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -27,23 +28,41 @@
     return Loft(f, Length(b - a), s, 16, columns, 0.3 * ra, 0.3 * rb);
 }
 
+// The parts appended in order to one mesh, whose arrays are allocated once at their final size.
+SurfaceMesh Joined(const std::vector<SurfaceMesh>& parts) {
+    std::size_t vertexCount = 0, faceCount = 0;
+    for (const SurfaceMesh& part : parts) {
+        vertexCount += part.vertices.size();
+        faceCount += part.faces.size();
+    }
+    SurfaceMesh m;
+    m.vertices.reserve(vertexCount);
+    m.faces.reserve(faceCount);
+    for (const SurfaceMesh& part : parts) {
+        m.Append(part);
+    }
+    return m;
+}
+
 // Vertebrae as short discs along a line.
 SurfaceMesh Spine(const Vec3& from, const Vec3& to, int count, double radius) {
-    SurfaceMesh m;
+    std::vector<SurfaceMesh> discs;
+    discs.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Each vertebra fills 15% to 85% of its slot, leaving gaps between discs; with count 4 the
         // first disc runs from 0.0375 to 0.2125 of the way.
         const Vec3 a = from + (to - from) * ((i + 0.15) / count);
         const Vec3 b = from + (to - from) * ((i + 0.85) / count);
-        m.Append(Cylinder(a, b, radius, 10));
-    }
-    return m;
+        discs.push_back(Cylinder(a, b, radius, 10));
+    }
+    return Joined(discs);
 }
 
 } // namespace
 
 // Builds the midline segments with both sides and only the left limbs, then mirrors them to the
-// right; segments holding several bones collect them by Append.
+// right; segments holding many bones list them and join the list once, those of two or three
+// bones collect them by Append. The part counts passed to reserve are only capacity hints.
 FigureSurfaces BoneSurfaces(const Skeleton& k) {
     FigureSurfaces m;
     const Vec3 head = k.Size(kHead);
@@ -51,61 +70,73 @@
     // front of the head joint.
     const double headHeight = 1.17 * head.y, headZ = k.joint[kHead].z + 1.0;
     // Skull: cranium, face and jaw.
-    m[kHead] = Egg({0, k.headTop - 0.36 * headHeight, headZ - 0.5},
-                   {0.45 * head.x, 0.36 * headHeight, 0.46 * head.z}, 16, 24);
-    m[kHead].Append(Egg({0, k.leftEye.y - 3.0, headZ + 0.22 * head.z},
-                        {0.32 * head.x, 0.2 * headHeight, 0.25 * head.z}));
-    m[kHead].Append(Egg({0, k.headTop - 0.9 * headHeight, headZ + 0.25 * head.z},
-                        {0.27 * head.x, 0.08 * headHeight, 0.2 * head.z}));
+    std::vector<SurfaceMesh> skullParts;
+    skullParts.reserve(5);
+    skullParts.push_back(Egg({0, k.headTop - 0.36 * headHeight, headZ - 0.5},
+                             {0.45 * head.x, 0.36 * headHeight, 0.46 * head.z}, 16, 24));
+    skullParts.push_back(Egg({0, k.leftEye.y - 3.0, headZ + 0.22 * head.z},
+                             {0.32 * head.x, 0.2 * headHeight, 0.25 * head.z}));
+    skullParts.push_back(Egg({0, k.headTop - 0.9 * headHeight, headZ + 0.25 * head.z},
+                             {0.27 * head.x, 0.08 * headHeight, 0.2 * head.z}));
     for (double side : {-1.0, 1.0}) {
-        m[kHead].Append(Egg({side * 0.42 * head.x, k.leftEye.y - 1.0, headZ + 0.12 * head.z},
-                            {0.08 * head.x, 0.07 * headHeight, 0.12 * head.z}, 6, 10)); // cheek
-    }
+        // Cheek.
+        skullParts.push_back(Egg({side * 0.42 * head.x, k.leftEye.y - 1.0, headZ + 0.12 * head.z},
+                                 {0.08 * head.x, 0.07 * headHeight, 0.12 * head.z}, 6, 10));
+    }
+    m[kHead] = Joined(skullParts);
     m[kNeck] = Spine(k.joint[kNeck], k.joint[kHead], 4, 1.3);
 
     // Chest: thoracic spine, ribs, sternum, clavicles and shoulder blades.
     const Vec3 chest = k.Size(kChest);
     const Vec3 neck = k.joint[kNeck];
-    m[kChest] = Spine(k.joint[kChest], neck, 10, 1.5);
     // Ribs span from 3 below the neck joint down to 6 above the chest joint.
     const double ribTop = neck.y - 3.0, ribBottom = k.joint[kChest].y + 6.0;
     const int ribs = 9;
+    std::vector<SurfaceMesh> chestParts;
+    chestParts.reserve(ribs + 6);
+    chestParts.push_back(Spine(k.joint[kChest], neck, 10, 1.5));
     for (int i = 0; i < ribs; ++i) {
         const double f = static_cast<double>(i) / (ribs - 1);
         // The sine's argument is capped at 1.5, so ribs widen from 0.26 to about 0.42 of the chest
         // width over the upper half and keep that width below; depth grows likewise, with the
         // chest depth capped at 22.
-        const double width = (0.26 + 0.16 * std::sin(3.0 * f > 1.5 ? 1.5 : 3.0 * f)) * chest.x;
-        const double depth =
-            (0.30 + 0.12 * std::sin(3.0 * f > 1.5 ? 1.5 : 3.0 * f)) * std::min(chest.z, 22.0);
+        const double flare = std::sin(3.0 * f > 1.5 ? 1.5 : 3.0 * f);
+        const double width = (0.26 + 0.16 * flare) * chest.x;
+        const double depth = (0.30 + 0.12 * flare) * std::min(chest.z, 22.0);
         const Vec3 c{0, ribTop - f * (ribTop - ribBottom), neck.z + depth};
-        m[kChest].Append(Ring(c, width, depth, 0.45, 20.0, 24, 6));
+        chestParts.push_back(Ring(c, width, depth, 0.45, 20.0, 24, 6));
     }
     const double front = neck.z + 0.6 * std::min(chest.z, 22.0) + 1.0;
-    m[kChest].Append(Box(Upright({0, ribTop - 8.0, front - 0.8}), {1.4, 8.0, 0.5})); // sternum
+    chestParts.push_back(Box(Upright({0, ribTop - 8.0, front - 0.8}), {1.4, 8.0, 0.5})); // sternum
     const Vec3 shoulder = k.joint[kLeftArm];
     for (double side : {-1.0, 1.0}) {
         // The clavicle runs from beside the top of the sternum out to 0.92 of the shoulder joint's
         // x, 2.5 above it.
         const Vec3 tip{side * shoulder.x * 0.92, shoulder.y + 2.5, shoulder.z};
-        m[kChest].Append(LongBone({side * 1.5, ribTop + 1.5, front - 1.0}, tip, 0.9, 0.6, 0.9, 8));
-        m[kChest].Append(
+        chestParts.push_back(
+            LongBone({side * 1.5, ribTop + 1.5, front - 1.0}, tip, 0.9, 0.6, 0.9, 8));
+        chestParts.push_back(
             Box(Upright({side * 0.28 * chest.x, shoulder.y - 5.0, neck.z - 4.0}), {3.0, 5.5, 0.4}));
     }
+    m[kChest] = Joined(chestParts);
 
     // Pelvis: lumbar spine, sacrum, iliac wings, hip sockets and the pubic arch.
-    m[kAbdomen] = Spine({0, 4.0, k.joint[kChest].z}, k.joint[kChest], 5, 2.0);
     const Vec3 pelvis = k.Size(kAbdomen);
-    m[kAbdomen].Append(Egg({0, 1.0, k.joint[kChest].z - 1.5}, {3.5, 5.0, 2.0}));
-    m[kAbdomen].Append(Ring({0, 1.5, 0.5}, 0.2 * pelvis.x, 0.22 * pelvis.z, 0.7, 25.0, 24, 6));
+    std::vector<SurfaceMesh> pelvisParts;
+    pelvisParts.reserve(9);
+    pelvisParts.push_back(Spine({0, 4.0, k.joint[kChest].z}, k.joint[kChest], 5, 2.0));
+    pelvisParts.push_back(Egg({0, 1.0, k.joint[kChest].z - 1.5}, {3.5, 5.0, 2.0}));
+    pelvisParts.push_back(Ring({0, 1.5, 0.5}, 0.2 * pelvis.x, 0.22 * pelvis.z, 0.7, 25.0, 24, 6));
     for (double side : {-1.0, 1.0}) {
-        m[kAbdomen].Append(Egg({side * 0.24 * pelvis.x, 6.0, -1.5}, {0.15 * pelvis.x, 5.0, 1.3}));
+        pelvisParts.push_back(
+            Egg({side * 0.24 * pelvis.x, 6.0, -1.5}, {0.15 * pelvis.x, 5.0, 1.3}));
         // The side loop builds both hip sockets and pubic branches here, since the abdomen is a
         // single midline segment.
-        m[kAbdomen].Append(Egg({side * k.joint[kLeftLeg].x, 0.0, 0.0}, {2.4, 2.4, 2.4}, 8, 12));
-        m[kAbdomen].Append(LongBone({side * k.joint[kLeftLeg].x, -1.0, 0.5},
-                                    {side * 1.0, -5.0, 4.5}, 1.2, 0.8, 1.0, 8));
-    }
+        pelvisParts.push_back(Egg({side * k.joint[kLeftLeg].x, 0.0, 0.0}, {2.4, 2.4, 2.4}, 8, 12));
+        pelvisParts.push_back(LongBone({side * k.joint[kLeftLeg].x, -1.0, 0.5},
+                                       {side * 1.0, -5.0, 4.5}, 1.2, 0.8, 1.0, 8));
+    }
+    m[kAbdomen] = Joined(pelvisParts);
 
     // Arms.
     const Vec3 arm = k.Size(kLeftArm);
@@ -116,14 +147,18 @@
         LongBone(elbow + Vec3{1.0, 0, 0}, wrist + Vec3{1.2, 0, 0}, 1.0, 0.55, 1.3, 10);
     m[kLeftForearm].Append(
         LongBone(elbow + Vec3{-1.0, 1.5, -0.5}, wrist + Vec3{-1.3, 0, 0}, 1.3, 0.55, 0.8, 10));
-    m[kLeftPalm] = Egg(wrist - Vec3{0, 1.5, 0}, {0.4 * k.Size(kLeftPalm).x, 1.5, 1.1});
+    std::vector<SurfaceMesh> palmParts;
+    palmParts.reserve(kFingers);
+    palmParts.push_back(
+        Egg(wrist - Vec3{0, 1.5, 0}, {0.4 * k.Size(kLeftPalm).x, 1.5, 1.1}));
     // Finger 0, the thumb, gets no metacarpal here; the others run from 40% of the way between
     // wrist and knuckle, 2.5 below the wrist, to their knuckle.
     for (int f = 1; f < kFingers; ++f) {
         const Vec3 knuckle = k.joint[FingerSegment(false, f, 0)];
         const Vec3 base{wrist.x + 0.4 * (knuckle.x - wrist.x), wrist.y - 2.5, 0.0};
-        m[kLeftPalm].Append(LongBone(base, knuckle, 0.45, 0.3, 0.5, 8));
-    }
+        palmParts.push_back(LongBone(base, knuckle, 0.45, 0.3, 0.5, 8));
+    }
+    m[kLeftPalm] = Joined(palmParts);
     // All left phalanges, each with knobs of 0.3 of its thickness.
     for (int s = kFirstLeftFinger; s < kFirstRightFinger; ++s) {
         const double r = 0.3 * k.thickness[s];
@@ -146,9 +181,11 @@
     // Foot: heel bone, ankle bone, metatarsals fanning out to the toes.
     const double heel = k.heelSole[0].z, toe = k.toeSole[0].z, sole = k.soleY;
     const Vec3 foot = k.Size(kLeftFoot);
-    m[kLeftFoot] = Egg({ankle.x, sole + 2.2, heel + 3.0}, {1.8, 2.0, 3.2});
-    m[kLeftFoot].Append(Egg({ankle.x, ankle.y - 0.6, 0.8}, {2.0, 1.8, 2.8}));
-    m[kLeftFoot].Append(
+    std::vector<SurfaceMesh> footParts;
+    footParts.reserve(3 + 2 * 5);
+    footParts.push_back(Egg({ankle.x, sole + 2.2, heel + 3.0}, {1.8, 2.0, 3.2}));
+    footParts.push_back(Egg({ankle.x, ankle.y - 0.6, 0.8}, {2.0, 1.8, 2.8}));
+    footParts.push_back(
         Egg({ankle.x + 0.3, ankle.y - 3.2, heel + 0.45 * (toe - heel)}, {2.6, 1.6, 2.6}));
     for (int t = 0; t < 5; ++t) {
         // Toe rays fan across the foot: t = 0 lies at 0.315 of the foot width on the +x side of
@@ -161,9 +198,10 @@
         // length, e.g. 0.82 for t = 4.
         const Vec3 tip{x, sole + 0.8,
                        heel + (1.0 - (t == 0 ? 0.0 : 0.04 * t + 0.02)) * (toe - heel)};
-        m[kLeftFoot].Append(LongBone(base, ball, 0.8, 0.5, 0.8, 8));
-        m[kLeftFoot].Append(LongBone(ball, tip, 0.6, 0.4, 0.5, 8));
-    }
+        footParts.push_back(LongBone(base, ball, 0.8, 0.5, 0.8, 8));
+        footParts.push_back(LongBone(ball, tip, 0.6, 0.4, 0.5, 8));
+    }
+    m[kLeftFoot] = Joined(footParts);
     MirrorLeftToRight(m);
     return m;
 }
